The log viewer cannot be read while the program is logging. Each batch of new lines moves the box to its end and drops any selected text, so an older line slips away while someone studies or copies it.

Scrolling up or selecting text should hold the view and the selection while new lines still arrive below. The panel should show whether the viewer follows the log and how many new lines wait, and the first of them should stand out. Returning to the end should be one click. Opening or reloading should follow as today, and resizing with the expand button should keep the end in view while following.

The trouble sits at the end of `FlushLive`. After the batch is appended, it calls `ScrollToEnd` unconditionally. That function moves the text cursor to the end of the document and sets the vertical scroll bar to its maximum. Moving the cursor without keeping the anchor also clears whatever was selected. With a flush due 50 ms after a line is logged, a busy log makes it practically impossible to read or mark anything above the last page.

Take a box limited to 800 lines that is full, with the reader scrolled so that block 300 is the top line. Three lines arrive. Under the present code the three oldest blocks are dropped, and the bar jumps to its maximum, so the reader's line is gone from view. Under the new code the same three blocks are dropped, the reader's line becomes block 297, and the bar is set to 297. The same text stays at the top of the box.

So the viewer needs a following state. I make it a checkable button in the existing row, checked at start, because the reader has to see which state applies and needs a one-click way back. The button's checked state is the state itself, so no second flag can disagree with it. The class declaration stays as it is: the button is looked up by its object name, and the count of waiting lines is a dynamic property on it.

Asking the reader to release that button before scrolling would be awkward, so scrolling does it. I listen to `actionTriggered` on the scroll bar and not to `valueChanged`. The former comes from user actions such as the wheel, the arrows or dragging, while `setValue` from code does not emit it. With `valueChanged`, the program's own scrolling and the range changes caused by appending would look like the reader's wishes.

When `actionTriggered` is emitted, the slider position has already been moved but the value has not. The comparison with the maximum therefore has to use `sliderPosition()`. At the maximum, following resumes; anywhere above it, following stops. If everything fits in the box, the maximum is 0 and the position is 0, so turning the wheel there leaves following on.

Selecting text also has to stop following, since a selection made on the last page involves no scrolling and would be lost at the next flush. There is one interaction to settle. Dragging a selection downwards can scroll the box to its end, and resuming there would destroy the selection in progress. So reaching the end resumes following only when nothing is selected; the button resumes it regardless, and drops the selection.

Restoring the place needs care, because trimming changes block numbers. Remembering the bar's value alone would drift by one line for each line dropped at the top. Instead I keep a `QTextCursor` at the start of the top block, and Qt adjusts it as text before it is removed. Wrapping is off, so one block is one line and the cursor's block number can go straight into the vertical bar. If the top line itself is dropped, the cursor ends at position 0 and the box shows its oldest remaining line.

The selection has a similar trap at the other end. A cursor standing exactly at the insertion point normally moves along with inserted text, so a selection reaching the end would grow with each batch. I hold its two ends in separate cursors, each with `setKeepPositionOnInsert(true)`, and rebuild the selection from their positions. Using one cursor for both ends would rely on Qt applying that flag to the anchor as well, which I would rather not depend on. Setting the cursor back can itself scroll, so both bars are restored after it.

While the view is held, the button's caption carries the number of new lines. With 500 lines in the box and two arriving, it reads "Sledovat (2)", and block 500 of the 502 gets a grey full-width background. The count is limited to `blockCount()`. If 1000 lines arrive in several batches in a box of 800, the count stops at 800 and the mark sits on block 0, which is right because every line then in the box is new. Without that limit, the mark's block number would become negative.

A longer caption must not push the window wider. The button gets an explicit minimum width of 1, so the layout may squeeze it before it has to enlarge the window, and with enough room it still takes its preferred size. It stands before the stretch, so a growing count leaves the buttons to its left where they are.

`FullRefresh` turns following on before it empties the box. A reload replaces all of the text, so a held place has no sure meaning afterwards, and the count and mark would point at blocks that no longer exist. Opening the viewer and pressing a log or format button therefore still end at the newest line. Keeping the place across a change of format would mean matching old lines to reloaded ones, and I leave that aside.

The expand button resizes from the top edge and does nothing about the scroll position. Shrinking the window can thus leave the last lines below the visible part until the next flush. With a button that claims to follow, this would be a plain contradiction, so the handler scrolls to the end when following is on. When the view is held, it leaves the position alone.

Keyboard handling must survive too. `ScrollToEnd` gives the focus back to the main window if the viewer is active, and a held flush no longer goes through it. The held path and the release of the button therefore make the same check themselves. On teardown, the new button is made after the text box, and the pool frees in reverse order, so it goes first. The destructor already withdraws its event filter from the text box, and it now also cuts the signals of the box and its scroll bar, so no handler can touch a freed button.

A test should start from the default and check that a flush still ends at the bar's maximum. It should then trigger a scroll action upwards, log lines, call `FlushLive` and check that the same text is at the top, both below the line limit and with the box full. Further cases are a selection reaching the last character that keeps its exact text, a caption that counts and clears, following resumed by scrolling to the end, and a reload that follows again. A bare `setValue` on the bar should leave following on, which pins down the choice of signal.

@@ -2,9 +2,11 @@
  * Shows the last lines of the program log in a frameless tool window that follows new lines as
  * they are written. Opening it or pressing a mode or format button reloads the box from the log,
  * while lines logged in between are counted in live_ and appended in batches by a timer. Both
- * paths colour and insert lines through AddLine and then scroll to the end. The flag shown_
- * separates a window that is being filled or closed from one that takes live lines, and the
- * keyboard is handed back to the main window after clicks and scrolling.
+ * paths colour and insert lines through AddLine. A reload then scrolls to the end, and so does a
+ * batch while the follow button is checked; scrolling up or selecting text releases that button,
+ * and batches then leave the view and the selection where they are and count the new lines on it.
+ * The flag shown_ separates a window that is being filled or closed from one that takes live
+ * lines, and the keyboard is handed back to the main window after clicks and scrolling.
  */
 #include "model/ErrLogDg.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,87 @@
 constexpr const char* RecordsText = "záznamů";
 constexpr int CollapsedHeight = 255;
 constexpr int LiveFlushMs = 50;
+constexpr const char* FollowName = "SbtnFollow";
+constexpr const char* FollowText = "Sledovat";
+constexpr const char* FollowHint = "Posouvat log na nové řádky";
+// Dynamic property of the follow button: how many lines of the box came while it was released.
+constexpr const char* UnseenProperty = "unseenLines";
+constexpr int UnseenMarkColor = 0x505050;
+
+// The button whose checked state says whether the viewer follows the log.
+QToolButton& FollowButton(const QWidget& Viewer) {
+    return *Viewer.findChild<QToolButton*>(FollowName);
+}
+
+// Shows on the follow button how many of the box's last lines are new, and marks the first of
+// them across the whole width of the box. With 0 both the number and the mark are gone.
+void ShowUnseen(QToolButton& Follow, QPlainTextEdit& Box, int Count) {
+    Follow.setProperty(UnseenProperty, Count);
+    QString text = QString::fromUtf8(FollowText);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (Count > 0) {
+        text += QStringLiteral(" (%1)").arg(Count);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(Box.document()->findBlockByNumber(Box.blockCount() - Count));
+        // Only the background is set, so the line keeps the colour of its category.
+        mark.format.setBackground(ColorFromBgr(UnseenMarkColor));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    Follow.setText(text);
+    Box.setExtraSelections(marks);
+}
+
+// Following again means that nothing is waiting to be seen. The box is not scrolled here.
+void SetFollow(QToolButton& Follow, QPlainTextEdit& Box, bool On) {
+    Follow.setChecked(On);
+    if (On) {
+        ShowUnseen(Follow, Box, 0);
+    }
+}
+
+// What the reader has in view and selected, kept over an append that may also drop the oldest
+// lines. The places are text cursors, which the document moves along with its text.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(QPlainTextEdit& Edit)
+        : Box(Edit), Top(FixedAt(Edit, TopPosition(Edit))),
+          Anchor(FixedAt(Edit, Edit.textCursor().anchor())),
+          Position(FixedAt(Edit, Edit.textCursor().position())),
+          Left(Edit.horizontalScrollBar()->value()) {}
+
+    void Restore() {
+        QTextCursor selection = Box.textCursor();
+        selection.setPosition(Anchor.position());
+        selection.setPosition(Position.position(), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it, so the scroll bars come after.
+        Box.setTextCursor(selection);
+        // A top line that was dropped has left its cursor on the first line still there.
+        Box.verticalScrollBar()->setValue(Top.blockNumber());
+        Box.horizontalScrollBar()->setValue(Left);
+    }
+
+private:
+    // Without wrapping a block is one line, and the vertical scroll bar counts lines.
+    static int TopPosition(const QPlainTextEdit& Edit) {
+        return Edit.document()->findBlockByNumber(Edit.verticalScrollBar()->value()).position();
+    }
+
+    // Text inserted right at the cursor goes behind it, else a selection that reaches the end
+    // of the log would grow with every batch.
+    static QTextCursor FixedAt(const QPlainTextEdit& Edit, int At) {
+        QTextCursor cursor(Edit.document());
+        cursor.setPosition(At);
+        cursor.setKeepPositionOnInsert(true);
+        return cursor;
+    }
+
+    QPlainTextEdit& Box;
+    QTextCursor Top;
+    QTextCursor Anchor;
+    QTextCursor Position;
+    int Left;
+};
 
 } // namespace
 
@@ -87,6 +172,12 @@
     timeStamp_->setChecked(true);
     odsaz_ = button("SbtnOdsaz", "Odsazení", true);
     odsaz_->setChecked(true);
+    QToolButton* follow = button(FollowName, FollowText, true);
+    follow->setToolTip(QString::fromUtf8(FollowHint));
+    follow->setChecked(true);
+    // In a narrow window this button is squeezed, so that its growing number never widens the
+    // window.
+    follow->setMinimumWidth(1);
     row.addStretch(1);
     ok_ = &pool_.Make<QPushButton>(QStringLiteral("OK"), &panel);
     ok_->setObjectName("BitBtnOk");
@@ -103,11 +194,36 @@
             FullRefresh(mode_);
         });
     }
-    connect(expand_, &QToolButton::clicked, this, [this] {
+    connect(expand_, &QToolButton::clicked, this, [this, follow] {
         expanded_ = !expanded_;
         // The height is worked out again from the present top edge, so the window grows or shrinks
         // downwards in place.
         resize(width(), HeightBelow(y()));
+        // A shrunken box would otherwise hide the newest lines until the next batch.
+        if (follow->isChecked()) {
+            ScrollToEnd();
+        }
+    });
+    connect(follow, &QToolButton::clicked, this, [this, follow](bool on) {
+        SetFollow(*follow, *edit_, on);
+        if (on) {
+            ScrollToEnd();
+        } else if (isActiveWindow()) {
+            FocusMainForm();
+        }
+    });
+    // actionTriggered comes from the reader's scrolling (wheel, arrows, dragging) and not from
+    // setValue. The slider position is already the new one then, the value still the old one.
+    const QScrollBar* bar = edit_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, follow, bar] {
+        // A selection dragged down to the end is still being made, so it keeps the view held.
+        const bool atEnd = bar->sliderPosition() >= bar->maximum();
+        SetFollow(*follow, *edit_, atEnd && !edit_->textCursor().hasSelection());
+    });
+    connect(edit_, &QPlainTextEdit::selectionChanged, this, [this, follow] {
+        if (edit_->textCursor().hasSelection()) {
+            SetFollow(*follow, *edit_, false);
+        }
     });
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
     resize(static_cast<int>(Glob.Okno.x), CollapsedHeight);
@@ -134,10 +250,13 @@
     LogSetRefresh(nullptr);
     // The box is freed before this form's own base: no event of its freeing may reach us.
     edit_->viewport()->removeEventFilter(this);
+    // Nor any signal: the follow button that the handlers use is freed before the box.
+    edit_->verticalScrollBar()->disconnect(this);
+    edit_->disconnect(this);
 }
 
 // Runs FormShow on each call, so asking again for an open viewer puts it back in place and reloads
-// it.
+// it, following the log again.
 void TErrLogDialog::ShowViewer() {
     show();
     raise();
@@ -172,6 +291,8 @@
 // off while the box is emptied and filled, and comes back on before the scroll to the end.
 void TErrLogDialog::FullRefresh(int Mode) {
     formatter_.Reset();
+    // A held place means nothing in the reloaded text, so every reload follows from the end on.
+    SetFollow(FollowButton(*this), *edit_, true);
     edit_->setUpdatesEnabled(false);
     edit_->clear();
     // The box keeps the last lines only; the live update relies on it to drop the oldest.
@@ -218,7 +339,7 @@
         return;
     }
     live_.Written(LiveView());
-    // Lines are read, appended and scrolled to in batches, a few times a second: a repaint for
+    // Lines are read, appended and shown in batches, a few times a second: a repaint for
     // every line would cost more than writing it.
     if (!flushPending_) {
         // One timer serves all lines until it fires: 40 lines within 50 ms cause a single flush.
@@ -236,15 +357,30 @@
     if (lines.empty()) {
         return;
     }
+    QToolButton& follow = FollowButton(*this);
+    // Taken before the append, which may drop lines at the top and so shift all the others.
+    TReadingPlace place(*edit_);
     QTextCursor cursor(edit_->document());
     cursor.beginEditBlock();
     for (const TShownLogLine& line : lines) {
         AddLine(cursor, line);
     }
     cursor.endEditBlock();
-    ScrollToEnd();
-}
-
+    if (follow.isChecked()) {
+        ScrollToEnd();
+        return;
+    }
+    place.Restore();
+    // New lines can be dropped again before they are seen; no more are new than the box holds.
+    const int unseen = follow.property(UnseenProperty).toInt() + static_cast<int>(lines.size());
+    ShowUnseen(follow, *edit_, std::min(unseen, edit_->blockCount()));
+    // The keyboard goes back as it does in ScrollToEnd.
+    if (isActiveWindow()) {
+        FocusMainForm();
+    }
+}
+
+// For a viewer that follows the log: moving the cursor drops the reader's selection.
 void TErrLogDialog::ScrollToEnd() {
     if (!MainForm.Ready) {
         return;
